Trays that the program does not recognise get default treatment: items are registered left to right, carry no rank in their titles, and report no known panel tone. On a tray that puts new items first, the row therefore comes out mirrored, and the user can do nothing about it.

Let users describe their tray through the environment variable `VANTELO_TRAY`, a comma-separated list. It should accept a tray (`xfce`, `gnome-shell`, `plasma`, `other`), a placement (`newest-first`, `newest-last`, `by-title`) and a panel tone (`dark`, `light`). Unknown words should produce a warning. Without the variable, behaviour stays as it is.

Besides the XFCE order list, three decisions in `registerAll` depend on which tray is on the other side: whether items get a rank, whether the queue is reversed before registration, and whether a panel tone is reported. All of them are comparisons of `host` with a fixed enumerator, and `host` comes from `watcherHost()` alone. When the answer is `Host::other`, the ranks are empty, the queue stays left to right, and `reportBackdrop` receives `std::nullopt` twice. That is a reasonable guess, but it is still a guess, and nothing lets a user correct it.

The visible consequence is order. Take three items whose keys are `cpu`, `memory` and `network`, left to right, on an unrecognised tray that puts each new item first. Today they register as `cpu`, `memory`, `network`, so the tray shows `network`, `memory`, `cpu`. With `VANTELO_TRAY=newest-first` the queue is reversed, they register as `network`, `memory`, `cpu`, and the tray shows `cpu`, `memory`, `network`, which is the order the user chose.

Recognition goes by the process that owns the watcher, so a tray we do support can probably also end up as `Host::other`, for instance where that process cannot be inspected from inside a sandbox. This is why the option should accept tray names as well as single traits. A user who runs one of the known trays should be able to say so and get the whole treatment, including the XFCE order list, which depends on the host itself and not on any of the three traits.

Extending the list of recognised process names is the obvious alternative, but it only helps with trays I already know about, and each addition needs knowledge of how that tray places items and what its panel looks like. Treating every unknown tray as newest-first would just move the mirrored row to the trays that append. An explicit description from the user is the only source that covers trays I have never seen.

The comparisons hide a concept that I want to name: where a tray puts an item it has just heard of. Three answers exist in the present code, namely last, first, and wherever its title sorts. I introduce a small `Placement` enum with a `placementOf` function that maps each host to its answer. XFCE and GNOME Shell map to `newestFirst`, Plasma maps to `byTitle`, and `other` maps to `newestLast`. The rank then depends on `byTitle` and the reversal on `newestFirst`, which gives each host what it gets today.

Making placement one value also rules out a contradictory combination. With two independent booleans a user could ask for ranked titles and a reversed queue together, which matches no host in the present code. With one optional `Placement`, the words `newest-first`, `newest-last` and `by-title` exclude one another, and the last one given wins. The same rule applies to tray names and to the two tones, so `dark,light` means light.

The title rank keeps its zero padding. With twelve items the width is 2, so on a tray described as `by-title` the third item gets the rank `03` and the twelfth gets `12`, and a plain text sort keeps them in order. Under the present code the same unrecognised tray gets an empty rank for every item, and its sort by title decides the order with no regard to the user's arrangement.

The tone needs a clear precedence. A tone given by the user wins, and GNOME Shell's built-in dark applies only when no tone was given. So `gnome-shell` alone reports dark as now, `gnome-shell,light` reports light, and `dark` on an unrecognised tray reports dark where nothing is reported today. The measured colour stays `std::nullopt` in all cases, because this presenter does not look at pixels.

The override belongs in `registerAll` and not in `watcherHost()`. That function answers which tray owns the watcher on the bus, and it should keep telling the truth whatever the user has typed. It is also where the bus gets asked, so `registerAll` calls it only when no tray name was given. A placement or a tone on its own leaves recognition in force, so `newest-last` on GNOME Shell changes the registration order and keeps the dark panel.

Parsing should be forgiving about form and strict about meaning. Each word is trimmed and lowercased, so ` Plasma , Dark` works, and empty words are skipped, which also covers an unset variable, since splitting an empty string yields one empty word. A misspelling such as `newst-first` must not pass silently, because the user would see an unchanged tray and have no idea why. It gets a `qWarning` that names the variable and the word, and the remaining words still apply.

I read the variable on every call of `registerAll` and do not keep it in a static. Registration happens when items are added or a watcher appears, so the cost is negligible, and a test can change the value between rounds. The price is that a misspelled word is reported again on each round, which I accept. The helpers stay in the anonymous namespace, so the class interface is untouched.

Tests should pin down the registration order that a fake watcher receives with the variable unset, with `newest-first` and with `newest-last`. They should check that the titles carry ranks under `by-title`, and that the backdrop handler receives the given tone, including `gnome-shell,light`. One more case should mix an unknown word with a valid one and expect the valid one to take effect. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the existing order checks.

@@ -7,8 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "probes/linux/KernelFiles.h"
 #include "ui/tray/StatusBar.h"
@@ -22,6 +26,56 @@
 int nextSerial() {
     static int serial = 0;
     return ++serial;
+}
+
+// Where a tray puts an item it has just heard of.
+enum class Placement { newestLast, newestFirst, byTitle };
+
+Placement placementOf(StatusNotifierItems::Host host) {
+    switch (host) {
+        case StatusNotifierItems::Host::xfce:
+        case StatusNotifierItems::Host::gnomeShell: return Placement::newestFirst;
+        case StatusNotifierItems::Host::plasma: return Placement::byTitle;
+        case StatusNotifierItems::Host::other: break;
+    }
+    return Placement::newestLast;
+}
+
+// The user's description of the tray, for one we do not recognise: words separated by commas.
+constexpr const char* hintVariable = "VANTELO_TRAY";
+
+// What the user said; whatever is absent follows from the tray we find.
+struct TrayHints {
+    std::optional<StatusNotifierItems::Host> host;
+    std::optional<Placement> placement;
+    std::optional<Tone> panel;
+};
+
+// Takes one word in, over an earlier one of its kind; false when the word means nothing to us.
+bool applyHint(TrayHints& hints, const std::string& word) {
+    using Host = StatusNotifierItems::Host;
+    if (word == "xfce") hints.host = Host::xfce;
+    else if (word == "gnome-shell") hints.host = Host::gnomeShell;
+    else if (word == "plasma") hints.host = Host::plasma;
+    else if (word == "other") hints.host = Host::other;
+    else if (word == "newest-first") hints.placement = Placement::newestFirst;
+    else if (word == "newest-last") hints.placement = Placement::newestLast;
+    else if (word == "by-title") hints.placement = Placement::byTitle;
+    else if (word == "dark") hints.panel = Tone::dark;
+    else if (word == "light") hints.panel = Tone::light;
+    else return false;
+    return true;
+}
+
+TrayHints trayHints() {
+    TrayHints hints;
+    const QStringList words = qEnvironmentVariable(hintVariable).split(u',');
+    for (const QString& entry : words) {
+        const std::string word = entry.trimmed().toLower().toStdString();
+        if (word.empty()) continue;
+        if (!applyHint(hints, word)) qWarning("%s: unknown word \"%s\"", hintVariable, word.c_str());
+    }
+    return hints;
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
 void StatusNotifierItems::registerAll() {
     queue_.clear();
     for (StatusItem* item : bar_.items()) queue_.push_back(item->key());
-    const Host host = watcherHost();
+    const TrayHints hints = trayHints();
+    // The user's word goes before what the bus tells.
+    const Host host = hints.host ? *hints.host : watcherHost();
+    const Placement placement = hints.placement.value_or(placementOf(host));
     if (host == Host::xfce) {
         if (!xfceOrder_) {
             const QDBusConnection bus = address_.isEmpty()
@@ -97,11 +154,14 @@
     const int width = int(QString::number(queue_.size()).size());
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         if (StatusNotifierItem* published = publishedFor(queue_[i]))
-            published->setRank(host == Host::plasma ? QString::number(i + 1).rightJustified(width, u'0') : QString());
-    }
-    if (host == Host::xfce || host == Host::gnomeShell) std::reverse(queue_.begin(), queue_.end());
+            published->setRank(placement == Placement::byTitle ? QString::number(i + 1).rightJustified(width, u'0')
+                                                               : QString());
+    }
+    if (placement == Placement::newestFirst) std::reverse(queue_.begin(), queue_.end());
+    std::optional<Tone> panel = hints.panel;
     // GNOME Shell's top bar is dark in light and dark mode alike.
-    bar_.reportBackdrop(std::nullopt, host == Host::gnomeShell ? std::optional<Tone>(Tone::dark) : std::nullopt);
+    if (!panel && host == Host::gnomeShell) panel = Tone::dark;
+    bar_.reportBackdrop(std::nullopt, panel);
     registerNext(++generation_);
 }
 
